The match screen tests miss several faults. One long case covers labels, clock and kills together, and it stops at a single kill, so a counter that sticks at 1 passes. The clock is read only at a whole number of minutes. The time-out banner is never checked shortly before its lifetime ends, so one that vanishes at once passes. At the level end only the player's label is checked.

Please split the long case by subject and make the tests catch these faults, keeping every present check. A failure should then point to the widget that is wrong.

The test `ShownItLabelsTheUnitsAndRunsTheClockAndTheCounter` carries three subjects. It adds two units, starts the clock at 120 s, shows the screen, and then checks the bot's label, the "Timer" text and the results of a kill. A failing `ASSERT_NE` on `botLabel` or `clock` leaves the test at once, so a broken label hides whether the counter works. The test name also cannot tell me which widget failed.

The kill part is the weakest. There is one bot, the player kills it, and after 20 frames the text under "KillsCounter" has to be "1". A counter that writes "1" on any kill and never moves again satisfies that. So does a pop-up that takes the first victim's name and keeps it. Neither fault can show while the match holds only one possible victim.

The clock check has a similar blind spot. With `matchTime` at 120 the text must be "02:00". A formatter that prints the minutes correctly and always writes "00" for the seconds passes. At 65 s the right text is "01:05": the two halves differ, and both need a leading zero. The existing check already establishes that one 0.02 s step does not lower the reading, so the same single frame leaves 65 s at "01:05".

The banner test is loose in time. It runs the whole lifetime plus 2 frames and then expects `timeOutPopoup` to be inactive. Take a lifetime of 1.5 s, the value the comment uses as an example: that is 75 steps, so the only look after the start comes at frame 77. A banner that switches off on frame 1 passes. I want one look 10 frames before the end, at frame 65 in that example, where it must still be up, and the final look at frame 77 as today.

The case about the two kinds of kill banner has a hole as well. Just before its last part the head-to-head banner has been found inactive. Then `OnKill(0, 1, true)` and `OnKill(0, 2, false)` run back to back, and the test expects the head-to-head banner to be down. If the first of those calls did nothing at all, that expectation would still hold. Checking that the banner is up between the two calls makes the later check mean what it says.

The last case covers three crowded units, but it finishes by asking only whether label 0 is still drawable. Its message speaks of no label over the end banner, so the bots' labels belong in the check. I also want the labels to be drawable before `OnLevelEnd`, since a label that never appeared would pass the later check for free.

The same case can say more about how labels make room. `Nudge` in `DeathMatchAgentUI` takes only a vertical distance, and the two-unit test already requires the bot's label to take its x straight from the projection. So after the labels have been separated, each one should still have its unit's projected x. I allow half a pixel, the tolerance the case already uses for the player's y. Pushing labels sideways would also satisfy a pure overlap check, and this catches it.

To split the long test without copying its set-up three times, I add a fixture helper, `StartMatch`. It takes the unit positions and a match time that defaults to 120 s. It keeps the order the long test has now: add the units, call `OnAllAgentsCreated`, start the clock, show the screen, run one frame. It returns the agents, so a test can ask for their names. The label count is compared with the number of units inside the helper, before `Show`, because that is where the present test checks it, and moving it later would weaken it.

I considered `SetUp` as the place for this and decided against it. The first test depends on the screen being built with no unit added, and the banner tests need no units either. A helper that a test calls explicitly leaves those cases alone, and it lets each test choose its own positions and time.

The crowded case moves to `StartMatch` too, which means its clock now runs where it did not before. The long test already shows labels with a running clock, so I expect no effect on placement. I also put a fatal count check there before the labels are dereferenced, because the loops use the result of `GetAgentUI` directly.

For the kill test I use three units, with the second bot at x = -2 as the mirror image of the first. After the first kill the counter must read "1", label 1 must be gone, and labels 0 and 2 must remain, so removing every label on a kill fails. After the second kill the pop-up must give the second bot's name, the counter must read "2", and label 2 must be gone. A counter stuck at "1" passes today and fails here. The second kill takes the last bot, which is the situation the present test already creates with its only bot.

Reading the counter needs some care. The present line dereferences the result of `LabelUnder` without a check, so a renamed or missing "KillsCounter" object would crash the test program instead of failing one test. A small `KillsShown` helper returns an explanatory text when no such label exists, and the comparison then fails with a readable message. `PlayerKills` wraps the pair of controller calls, which always belong together: one queues the contact and the other resolves it.

The overlap formula moves out of the nested loop into a function of its own, with the same strict comparisons, so labels that touch edge to edge still do not count as overlapping. That leaves room in the loop for the new checks on each label, and it keeps the explanation beside the formula. The pairs visited remain (1,0), (2,0) and (2,1).

One edge case is a configured lifetime of fewer than 10 steps. `Frames` then gets a negative count and runs nothing, so the early look happens right after the banner appears, where it must be up anyway. The 12 frames that follow are still at least the lifetime plus 2. The test therefore does not depend on the configured value being long. I leave out the lose pop-up and kills between bots, because how the screen should treat them still has to be checked before a test can fix it.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace PR = Talvik::PondRush;
@@ -31,6 +35,13 @@
         if (parent != nullptr && parent->gameObject().name() == object) return l;
     }
     return nullptr;
+}
+
+// Two boxes overlap when their ranges cross on both axes. The strict comparisons let labels touch edge
+// to edge.
+bool Overlap(const PR::DeathMatchAgentUI& a, const PR::DeathMatchAgentUI& b) {
+    return a.BoxMin().x < b.BoxMax().x && b.BoxMin().x < a.BoxMax().x &&
+           a.BoxMin().y < b.BoxMax().y && b.BoxMin().y < a.BoxMax().y;
 }
 
 class MatchScreenBuilderTest : public ::testing::Test {
@@ -81,6 +92,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+
+    // Adds one unit per position, the player first, starts the clock, shows the screen and runs its
+    // first frame. The units come back in the order of their ids.
+    std::vector<PR::DeathMatchAgent*> StartMatch(std::initializer_list<glm::vec3> positions,
+                                                 float matchTime = 120.0f) {
+        std::vector<PR::DeathMatchAgent*> units;
+        for (const glm::vec3& position : positions) units.push_back(&AddUnit(position));
+        assets.dmController.OnAllAgentsCreated();
+        // The labels are there before the screen is shown.
+        EXPECT_EQ(ui->labelCount(), units.size());
+        assets.dmTimer.matchTime = matchTime;
+        assets.dmTimer.StartTimer();
+        ui->Show();
+        Frames(1);
+        return units;
+    }
+
+    // The player wins head on against the given unit, and the contact is resolved at once.
+    void PlayerKills(int loserId) {
+        assets.dmController.OnHeadCollision(0, loserId);
+        assets.dmController.UpdateCollisions();
+    }
+
+    // What the kills counter reads, or a text that no count equals when the screen has no counter.
+    std::string KillsShown() {
+        const engine::TextLabel* counter = LabelUnder(*ui, "KillsCounter");
+        return counter != nullptr ? counter->text : "no KillsCounter label";
+    }
 };
 
 TEST_F(MatchScreenBuilderTest, IsHiddenAndRegisteredBeforeTheFirstUnit) {
@@ -94,15 +133,8 @@
         EXPECT_FALSE(l->drawable()) << l->gameObject().name();
 }
 
-TEST_F(MatchScreenBuilderTest, ShownItLabelsTheUnitsAndRunsTheClockAndTheCounter) {
-    PR::DeathMatchAgent& player = AddUnit({0, 0, 10});
-    PR::DeathMatchAgent& bot = AddUnit({2, 0, 12});
-    assets.dmController.OnAllAgentsCreated();
-    ASSERT_EQ(ui->labelCount(), 2u);
-    assets.dmTimer.matchTime = 120.0f;
-    assets.dmTimer.StartTimer();
-    ui->Show();
-    Frames(1);
+TEST_F(MatchScreenBuilderTest, ShownItLabelsABotWithItsNameAndPower) {
+    const PR::DeathMatchAgent& bot = *StartMatch({{0, 0, 10}, {2, 0, 12}}).at(1);
 
     PR::DeathMatchAgentUI* botLabel = ui->GetAgentUI(1);
     ASSERT_NE(botLabel, nullptr);
@@ -113,34 +145,59 @@
     // The label takes its x straight from the projection of the unit's position, with no sideways
     // shift.
     EXPECT_FLOAT_EQ(botLabel->screenPosition().x, camera->WorldToScreenPoint({2, 0, 12}).x);
-
+}
+
+TEST_F(MatchScreenBuilderTest, ShownItRunsTheClockAtTheCentre) {
+    StartMatch({{0, 0, 10}, {2, 0, 12}}, 120.0f);
     engine::TextLabel* clock = LabelUnder(*ui, "Timer");
     ASSERT_NE(clock, nullptr);
     // 120 s is 2 minutes and 0 seconds. One 0.02 s step has already run, and it must not drop the
     // reading to 01:59.
     EXPECT_EQ(clock->text, "02:00");
     EXPECT_FLOAT_EQ(clock->screenPosition.x, 640.0f);
+}
+
+TEST_F(MatchScreenBuilderTest, TheClockPadsMinutesAndSecondsToTwoDigits) {
+    StartMatch({{0, 0, 10}, {2, 0, 12}}, 65.0f);
+    engine::TextLabel* clock = LabelUnder(*ui, "Timer");
+    ASSERT_NE(clock, nullptr);
+    // 65 s is 1 minute and 5 seconds: the halves differ, and each needs its leading zero.
+    EXPECT_EQ(clock->text, "01:05");
+}
+
+TEST_F(MatchScreenBuilderTest, EachKillOfThePlayerIsNamedAndCountedAndTakesOneLabelAway) {
+    const std::vector<PR::DeathMatchAgent*> units = StartMatch({{0, 0, 10}, {2, 0, 12}, {-2, 0, 12}});
 
     // The player kills: the kill pop-up names the bot, the counter shows one kill after its pulse.
-    assets.dmController.OnHeadCollision(0, 1);
-    assets.dmController.UpdateCollisions();
+    PlayerKills(1);
     EXPECT_TRUE(ui->winPopup->gameObject().activeSelf());
-    EXPECT_EQ(ui->winPopup->nameLabel->text, bot.GetAgentName());
+    EXPECT_EQ(ui->winPopup->nameLabel->text, units[1]->GetAgentName());
     EXPECT_TRUE(ui->headToHeadPopup->activeSelf());
     // These 0.4 s leave time for the counter's text to change and for the dead bot's label to go.
     Frames(20);
-    EXPECT_EQ(LabelUnder(*ui, "KillsCounter")->text, "1");
+    EXPECT_EQ(KillsShown(), "1");
     EXPECT_FALSE(ui->HasLabel(1));
-    (void)player;
+    EXPECT_TRUE(ui->HasLabel(0));
+    EXPECT_TRUE(ui->HasLabel(2));
+
+    // The second kill must replace the name and raise the count.
+    PlayerKills(2);
+    EXPECT_EQ(ui->winPopup->nameLabel->text, units[2]->GetAgentName());
+    Frames(20);
+    EXPECT_EQ(KillsShown(), "2");
+    EXPECT_FALSE(ui->HasLabel(2));
 }
 
 TEST_F(MatchScreenBuilderTest, BannersSwitchThemselvesOffAfterTheirLifetime) {
     ui->Show();
     ui->OnGameTimerEnd();
     EXPECT_TRUE(ui->timeOutPopoup->activeSelf());
-    // The cast drops a fraction of a step, and the 2 extra frames make up for it. A lifetime of
+    const int ticks = static_cast<int>(settings.timeOutPopup.lifetime / 0.02f);
+    Frames(ticks - 10);
+    EXPECT_TRUE(ui->timeOutPopoup->activeSelf()) << "the banner stays for its whole lifetime";
+    // The cast drops a fraction of a step, and 2 of these 12 frames make up for it. A lifetime of
     // 1.5 s, for example, would give about 75 steps, plus 2.
-    Frames(static_cast<int>(settings.timeOutPopup.lifetime / 0.02f) + 2);
+    Frames(12);
     EXPECT_FALSE(ui->timeOutPopoup->activeSelf());
 }
 
@@ -160,6 +217,8 @@
     EXPECT_FALSE(ui->headToHeadPopup->activeSelf());
 
     ui->OnKill(0, 1, true);
+    // Unless the first banner is up here, finding it down after the next kill proves nothing.
+    EXPECT_TRUE(ui->headToHeadPopup->activeSelf());
     ui->OnKill(0, 2, false);
     // No frame runs between the two kills, so the swap of banners has to happen inside OnKill
     // itself.
@@ -168,32 +227,29 @@
 }
 
 TEST_F(MatchScreenBuilderTest, LabelsOfUnitsSideBySideDoNotCoverEachOtherAndMakeWayAtTheEnd) {
-    AddUnit({0, 0, 10});
-    AddUnit({0.2f, 0, 10});
-    AddUnit({0.1f, 0, 10.1f});
-    assets.dmController.OnAllAgentsCreated();
-    ui->Show();
-    Frames(1);
+    const std::vector<PR::DeathMatchAgent*> units =
+        StartMatch({{0, 0, 10}, {0.2f, 0, 10}, {0.1f, 0, 10.1f}});
+    ASSERT_EQ(ui->labelCount(), 3u);
     const glm::vec3 player = camera->WorldToScreenPoint({0, 0, 10});
     // The player's label keeps its configured offset to within half a pixel, so it is the bots'
     // labels that have to move aside.
     EXPECT_NEAR(ui->GetAgentUI(0)->screenPosition().y, player.y + settings.agentLabel.positionOffset.y, 0.5f)
         << "the player's label stays where it belongs";
     // With j below i, the loops visit each pair once: (1,0), (2,0) and (2,1).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < i; ++j) {
-            const PR::DeathMatchAgentUI& a = *ui->GetAgentUI(i);
-            const PR::DeathMatchAgentUI& b = *ui->GetAgentUI(j);
-            // Two boxes overlap when their ranges cross on both axes. The strict comparisons let
-            // labels touch edge to edge.
-            const bool overlap = a.BoxMin().x < b.BoxMax().x && b.BoxMin().x < a.BoxMax().x &&
-                                 a.BoxMin().y < b.BoxMax().y && b.BoxMin().y < a.BoxMax().y;
-            EXPECT_FALSE(overlap) << "labels " << i << " and " << j;
-        }
+    for (int i = 0; i < 3; ++i) {
+        const PR::DeathMatchAgentUI& label = *ui->GetAgentUI(i);
+        EXPECT_TRUE(label.powerLabel->drawable()) << "label " << i;
+        // Labels make room up or down, never sideways, so each keeps the x of its own unit.
+        const glm::vec3 unit = camera->WorldToScreenPoint(units[i]->transform().position());
+        EXPECT_NEAR(label.screenPosition().x, unit.x, 0.5f) << "label " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(label, *ui->GetAgentUI(j))) << "labels " << i << " and " << j;
+    }
 
     ui->OnLevelEnd(true);
     Frames(1);
-    EXPECT_FALSE(ui->GetAgentUI(0)->powerLabel->drawable()) << "no label over the end banner";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ui->GetAgentUI(i)->powerLabel->drawable()) << "no label over the end banner: " << i;
     EXPECT_TRUE(ui->gameWinPopup->gameObject().activeSelf());
 }
 
